A script that calls `game_save`, `game_save_buffer`, `game_load` or `game_load_buffer` cannot tell whether the call worked. The engine already knows whether the state was written or the load was queued, but that answer is dropped and the script gets no result. A game therefore cannot warn a player that a save failed, or fall back when a save file is missing.

Each of these four functions should return true on success and false on failure. For the two loads, success means that the load is queued, not yet applied. Names, arguments and the work done should stay as they are.

The four handlers `F_GameLoad`, `F_GameSave`, `F_GameSaveBuffer` and `F_GameLoadBuffer` are each a single call to `Command_LoadGame` or `Command_SaveGame`. They leave the `RValue&` parameter unnamed and ignore what the command returns. Both commands are declared to return `bool` in their text and integer forms, so the answer a script needs already exists at the point where it is thrown away.

Since the handlers never touch the result, a script sees whatever the call bridge put there beforehand, which is an undefined value. Take `game_save("slot1.sav")` when the file cannot be written: `Command_SaveGame` returns false, the handler discards it, and the result is undefined. When the write succeeds, the result is undefined as well. With the new bodies the first case gives a bool false and the second a bool true. Likewise, `game_load_buffer(7)` with no buffer 7 gives undefined now and false afterwards.

I want to pass on the existing answer and not work out a second one in the handlers. Checking beforehand that a file or a buffer exists would duplicate a decision that belongs to the commands, and it would still miss a write that fails halfway. It would also miss the refusal of a load because a file load is already queued. The comment on `F_GameSaveBuffer` says that the handler does not check the buffer number itself, and that stays true: the command makes the check and the handler reports the outcome.

Adding separate query functions such as a "last save succeeded" call is the other route, but it is worse. The position of a function in the registration order is its call index, so a new name among these would shift the ones after it for compiled code. Giving the existing functions a result needs no new name and no different argument count. Scripts that call them as plain statements carry on as before.

For the type of the result I choose `Result_SetBool` over `Result_SetReal`. The neighbouring transition stubs use `Result_SetReal` because they answer with the number -1, whereas here the answer is a plain yes or no. `Result_SetBool` comes from the same header as the helper those stubs use, so no further include is needed.

The order of the two steps matters. The result may be the same value as one of the arguments, and storing into it releases the text it held. In `F_GameLoad` and `F_GameSave` the name belongs to the argument value, so the command has to finish with it before the result is stored. Keeping the `bool` in a local variable makes that order explicit, and I use the same shape for the two buffer functions. The overload choice must also survive: `KZGetString` still selects the text form and `KZGetInt32` the integer form, so the kind of save or load does not change.

The meaning of true differs between saving and loading, and the comments should say so. A save is carried out during the call, so its answer is final. A load is only queued and is applied at the start of the next step, where a state with the wrong version or a truncated one can still be refused. `game_load` returning true therefore means that the file was read and the load is waiting, not that the game has been restored. Waiting for the final outcome is not possible inside the call, because rooms and instances must not be replaced while events run.

A test should call each of the four handlers and check both the kind and the value of the result. For saves, a writable name and a valid buffer should give true, and an unknown buffer id should give false. For loads, a missing file and an unknown buffer id should give false, and a file that was just saved should give true with the load still pending. A second `game_load` before the next step should give false. One more case worth pinning is a call in which the result and the name argument are the same value, which should end as a bool with the correct file used.

@@ -4,6 +4,9 @@
 // movement names, the 23 path and motion-planning names, the 30 collision and instance names,
 // then the 21 room, game and geometry names. In the new format instance_create does not
 // exist, and every name after it moves down by one.
+//
+// The four saved-game functions return a bool: whether the state was written, or whether the load
+// was queued.
 
 #include "gameplay/GameFunctions.h"
 
@@ -64,17 +67,43 @@
 // Command_LoadGame is overloaded, and the type of the argument picks the form: text from
 // KZGetString selects the one for a named save, an integer the one used by game_load_buffer.
 // Changing the reader here would silently change the kind of load.
-void F_GameLoad(RValue&, CInstance*, CInstance*, int, RValue* args) { Command_LoadGame(KZGetString(args, 0)); }
+// The result is true when the file was read and its load queued. It does not promise a restored
+// game: the state is applied at the start of the next step and can still be refused there.
+void F_GameLoad(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // The result may be the argument itself, so the name must be done with before the store
+    // releases it.
+    const bool queued = Command_LoadGame(KZGetString(args, 0));
+    Result_SetBool(result, queued);
+}
 
 // Selects the text form of Command_SaveGame; game_save_buffer reaches the integer form under the
-// same name.
-void F_GameSave(RValue&, CInstance*, CInstance*, int, RValue* args) { Command_SaveGame(KZGetString(args, 0)); }
+// same name. The save happens during the call, unlike a load, so the result is final: true when
+// the file was written, false when it could not be.
+void F_GameSave(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // The name is used before the store, as in game_load.
+    const bool saved = Command_SaveGame(KZGetString(args, 0));
+    Result_SetBool(result, saved);
+}
 
 // Reads the argument as an integer, which is what selects the buffer overload. The number is
 // handed on as given, with no check here that such a buffer exists.
-void F_GameSaveBuffer(RValue&, CInstance*, CInstance*, int, RValue* args) { Command_SaveGame(KZGetInt32(args, 0)); }
-
-void F_GameLoadBuffer(RValue&, CInstance*, CInstance*, int, RValue* args) { Command_LoadGame(KZGetInt32(args, 0)); }
+// Command_SaveGame makes that check, and the result passes its answer on: false for an id that
+// names no buffer.
+void F_GameSaveBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const bool saved = Command_SaveGame(KZGetInt32(args, 0));
+    Result_SetBool(result, saved);
+}
+
+// The result is true when the buffer was queued, with the same reservation as for game_load. It is
+// false when the id names no buffer or a file load is queued already.
+void F_GameLoadBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const bool queued = Command_LoadGame(KZGetInt32(args, 0));
+    Result_SetBool(result, queued);
+}
 
 // Transitions are not drawn on this platform.
 void F_TransitionDefine(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_SetReal(result, -1); }
